When two Media Library categories share a title, the category pop-up shows identical rows. The user can't tell which one they are choosing, and the form later preselects the first of them even if the other was used last. Add the category's ID to the text of rows that share a non-empty title, and preselect the right one. A remembered text that no longer matches a row should preselect nothing.

`reloadPopupButtonData` gives each category a row whose text is just `category->name()`, or an empty string for a null entry. It then looks for the remembered text with `popup->findText(previous, Qt::MatchExactly)`, which returns the first match. The present comment admits the consequence: if two categories share a title, the first is chosen. So the text is the only thing that identifies a row, both for the user and for the restore step, and a shared title makes it ambiguous for both.

The cleanest remedy is to make the text itself distinguishing. Remembering an ID next to the title would also fix the restore step, but the session offers only `previousCategory`, a string, and the user would still face two identical rows. Since the restore step already compares pop-up texts, putting the ID into the text solves both problems at once. I want this only for titles that really are shared, because an ID after every title would be clutter and would change rows that are fine today. This means counting the titles over the whole list before building any text, which a small helper in the anonymous namespace can do with a `QHash`.

Take "News" with ID 7, "Sport" with ID 8 and "News" with ID 9. Today the rows after the blank one read "News", "Sport", "News". If the last upload went to ID 9, the remembered text is "News", and `findText` returns 1, which is the category with ID 7. With the new texts the rows read "News (7)", "Sport", "News (9)". The remembered text is then "News (9)", and `findText` returns 3, the right row. With only "News" and "Sport" loaded, the texts stay as they are, and a remembered "Sport" still gives 2.

The number and order of rows must not change, because `selectedCategory` depends on them, so the helper returns exactly one text per entry and keeps an empty one for a null category. Categories with an empty title also stay as they are, even when there are several, since a bare number in brackets says little. A title may contain a percent sign followed by a digit, so I pass both values to a single `arg` call, which does not substitute into text it has just inserted. A category literally titled "News (7)" could still collide with a generated text, but that is unlikely enough to accept.

One result changes on purpose. If "News" is remembered while its title is unique and a second "News" appears later, the search finds no row, where today it takes the first. The same happens to "News (9)" once the other "News" is gone. Preselecting nothing is safer than guessing in the first case, and in the second the user simply picks again. A test should pin down the three-row example with its restored index, the unchanged texts for unique titles, and a null entry that keeps its row. The comments that speak of the remembered title also need to describe the pop-up's text.

@@ -6,7 +6,7 @@
  * touch the form, because they can arrive after the user has signed in again or picked another
  * category. The pop-up's current row is the shared state behind most of this, so the rows must
  * stay in step with the category list. When an upload runs, the form's contents become a parameter
- * map and the category title is remembered for the next fill.
+ * map and the category's text in the pop-up is remembered for the next fill.
  */
 #include "UploadToMediaLibraryViewController.h"
 
@@ -39,6 +39,7 @@
 #include "views/Theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -49,6 +50,28 @@
 constexpr int kTagsGap = 40;
 // The fields above and around the credits and tags.
 constexpr int kFieldsHeight = 132;
+
+// The pop-up's text for each category, in list order: its title, followed by its ID when another
+// category has the same title. A null category gets an empty text, and empty titles stay empty.
+QStringList categoryRowTexts(const QList<MediaLibraryCategoryPtr> &categories)
+{
+    QHash<QString, int> titleCounts;
+    for (const MediaLibraryCategoryPtr &category : categories) {
+        if (category)
+            ++titleCounts[category->name()];
+    }
+
+    QStringList texts;
+    texts.reserve(categories.size());
+    for (const MediaLibraryCategoryPtr &category : categories) {
+        const QString title = category ? category->name() : QString();
+        if (title.isEmpty() || titleCounts.value(title) < 2)
+            texts << title;
+        else
+            texts << QStringLiteral("%1 (%2)").arg(title, QString::number(category->ID()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -321,16 +344,17 @@
     if (m_mediaLibraryCategories) {
         // A null category still gets a row, with empty text. Skipping it would shift the later
         // rows and make selectedCategory return the wrong entry.
-        for (const MediaLibraryCategoryPtr &category : std::as_const(*m_mediaLibraryCategories))
-            popup->addItem(category ? category->name() : QString());
+        popup->addItems(categoryRowTexts(*m_mediaLibraryCategories));
     }
     popup->setCurrentIndex(0);
 
     DataManager *session = dataManager();
     const QString previous = session ? session->previousCategory() : QString();
-    // An empty title is not searched for, since it would match the blank row. If two categories
-    // share a title, the first is chosen. With "News" and "Sport" loaded and "Sport" remembered,
-    // the result is 2, which selectedCategory maps to list position 1.
+    // An empty text is not searched for, since it would match the blank row. Categories that share
+    // a title carry their ID in the text, so the one used last is found again. A text remembered
+    // before its title became shared, or stopped being shared, finds no row. With "News" and
+    // "Sport" loaded and "Sport" remembered, the result is 2, which selectedCategory maps to list
+    // position 1.
     const int index = previous.isEmpty() ? -1 : popup->findText(previous, Qt::MatchExactly);
     if (index > 0)
         popup->setCurrentIndex(index);
